In TDgk::paintSymbol the lead, the coil and the regulation arrow each decide separately what vertical and horizontal mean. The same layout is therefore written twice, once per orientation, and the drawing of the coil sits in the middle of the size calculations. Adjusting an inset or a turn means changing two mirrored lines and keeping them in step by eye. Please restructure the painting so that the layout of these parts is stated once for both orientations and the coil can be read on its own. The symbol must draw exactly as it does today in both orientations, with and without Regul.

After paintEarth returns rest, paintSymbol asks about vert six times. It asks for the pen width of the lead, for len, for the coil's InflateRect, for L, for the Arc call and for the arrow's InflateRect. Each answer is correct today, but they all express one idea: a measure runs either along the axis of the symbol or across it. The code never names that idea, so a reader has to rebuild it at every branch.

The mirrored pairs are the real cost. The coil is inset by InflateRect(coil, -pw, -cut) when vertical and by InflateRect(coil, -cut, -pw) when horizontal, and the arrow repeats the pattern with 0 in place of pw. If someone changes one line of a pair and forgets the other, or swaps two arguments, the result still compiles and only one orientation looks wrong. The two Arc calls are worse, because each has eight arguments and the differences between them are spread over both the bounding box and the radial points.

I want the difference between the orientations to live in a few small functions local to this file. One returns the extent of a rectangle along the axis. The same function called with !vert gives the extent across the axis, which is what the lead's pen width needs. A second returns a rectangle inset by one amount along the axis and another across it. With these two, paintSymbol can say what it wants, for example an inset of cut along and pw across, without spelling out which of them is x.

The coil gets a function of its own, because it is the only part with a loop and the only one that changes the brush style. Setting bsClear before the arcs and bsSolid after them belongs with the arcs, so both calls move there together. The pen stays with the caller: paintSymbol sets the width pw just before, and the coil is drawn with whatever colour the pen already has, as happens now. I do not set a colour in the new function, since that could change the picture.

Inside the loop I build the box of one turn as a copy of coil and replace only its two limits along the axis. One Arc call then serves both orientations. The radial points are the same for every turn. The first is (lead.Left, lead.Bottom) when vertical and (lead.Right, lead.Bottom) when horizontal, so only its x depends on vert. The second is (lead.Left, lead.Top) or (lead.Left, lead.Bottom), so only its y does. Choosing those two values once before the loop makes that visible, and the order of the radials, which decides which half of the ellipse appears, stays as it is.

I considered swapping x and y up front and laying everything out as if the symbol were horizontal, with a swap back at each canvas call. That would remove more branches, but it is a poor fit here. A transposed arc is mirrored, so its radial points would have to be exchanged as well, and the lead is already a rectangle in real coordinates. I also considered private members on TDgk, but they would need declarations in the header, and none of this uses the object's state. Free functions in an unnamed namespace are enough, and a dgk in their names keeps them from clashing with helpers from the included headers.

A vertical example makes the equivalence concrete. Take rest as (0, 0)-(40, 80). Then pw is 5 and cut is 10, and the present code gives a coil of (5, 10)-(35, 70). L is 60, so the turns run from y 10 to 25, 25 to 40, 40 to 55 and 55 to 70, each between x 5 and 35. In the new code the inset of 10 along and 5 across gives the same coil, and each turn keeps x 5 and 35 while its top and bottom take those same limits.

The horizontal counterpart is a rest of (0, 0)-(80, 40). Again pw is 5 and cut is 10, so the coil is (10, 5)-(70, 35) and the turns meet at x 25, 40 and 55, before and after. For the arrow, the vertical example gives the rectangle (0, 10)-(40, 70) and a pen of 2, because 40 / 22 rounds to 2. An inset of cut along and 0 across returns that same rectangle.

Small sizes deserve care, because a tidy-up easily changes them by accident. The lead's pen width has no lower limit: a lead 4 pixels across gives 0.5, which RoundHalfEven turns into 0. The coil and arrow pens do use std::max with 1. I leave that difference alone, since the drawing has to stay identical. A rest too small for its insets yields an empty or inverted coil today, and the new inset produces the same numbers because it passes the same values to InflateRect.

The count of turns currently appears as a bare 4 in the loop condition and in both MulDiv calls, so I give it one name. The remark about both limits being taken from the full length still holds and moves with the loop. The remark about an eighth coming off each end stays beside cut, which the coil and the arrow both still use. The opening comment of the file gains a sentence about the shared layout.

Nothing outside this file has to change, because the signature of paintSymbol and the published properties stay as they are. A useful test records the canvas for a vertical and a horizontal TDgk, each with Regul off and on, and compares the whole sequence of operations with what the present code records. It should pin the eight Arc arguments in order, the pen width of every operation and the clear brush during the arcs. One case with a very small symbol would also hold the lead's pen width of 0 in place.

@@ -1,8 +1,9 @@
 /*
  * Paints a station symbol as an earth mark, a lead, a four-turn coil and, if FRegul is set, an
  * arrow. paintSymbol gets its area from the base class and hands it to paintEarth, then lays the
- * other parts out inside the rectangle that call returns. registerDgk makes the class and its
- * properties known for streaming.
+ * other parts out inside the rectangle that call returns. The helpers above it work along the axis
+ * of the symbol, so vertical and horizontal symbols share one layout. registerDgk makes the class
+ * and its properties known for streaming.
  */
 #include "elements/kinds/Dgk.h"
 
@@ -12,6 +13,49 @@
 #include <algorithm>
 
 VCL_IMPLEMENT_CLASS(TDgk)
+
+namespace
+{
+constexpr int DgkTurns = 4;
+
+// The extent of R along the axis of the symbol; with !vert, the extent across it.
+int dgkExtent(const TRect &R, bool vert)
+{
+    return vert ? R.Height() : R.Width();
+}
+
+// R shortened by Along at both ends of the axis and narrowed by Across on both sides of it.
+TRect dgkInset(TRect R, bool vert, int Along, int Across)
+{
+    InflateRect(R, vert ? -Across : -Along, vert ? -Along : -Across);
+    return R;
+}
+
+// The half-turns of the coil, drawn with the current pen and left unfilled.
+void paintDgkCoil(TVexCanvas *c, const TRect &coil, const TRect &lead, bool vert)
+{
+    const int L = dgkExtent(coil, vert);
+    // The radial points are corners of the lead and the same for every turn.
+    const int startX = vert ? lead.Left : lead.Right;
+    const int endY = vert ? lead.Top : lead.Bottom;
+    c->Brush()->SetStyle(bsClear);
+    for (int i = 0; i < DgkTurns; ++i) {
+        // Both limits are taken from the full length, so neighbouring turns share an edge and
+        // rounding does not add up: L = 60 gives 0, 15, 30, 45, 60.
+        const int s0 = MulDiv(L, i, DgkTurns), s1 = MulDiv(L, i + 1, DgkTurns);
+        TRect turn = coil;
+        if (vert) {
+            turn.Top = coil.Top + s0;
+            turn.Bottom = coil.Top + s1;
+        } else {
+            turn.Left = coil.Left + s0;
+            turn.Right = coil.Left + s1;
+        }
+        c->Arc(turn.Left, turn.Top, turn.Right, turn.Bottom, startX, lead.Bottom, lead.Left, endY);
+    }
+    c->Brush()->SetStyle(bsSolid);
+}
+} // namespace
 
 TDgk::TDgk(TComponent *AOwner) : TStationSymbol(AOwner)
 {
@@ -39,7 +83,7 @@
 
     // The lead, drawn as ski bars filled in the lead colour.
     const TRect lead = StationLeadBar(rest, vert);
-    pen->SetWidth(RoundHalfEven((vert ? lead.Width() : lead.Height()) / 8.0));
+    pen->SetWidth(RoundHalfEven(dgkExtent(lead, !vert) / 8.0));
     SetBrushColor(c, FColor_ON);
     // Ski gets the direction one quarter turn further on; the modulo turns 3 into 0, so the value
     // stays within the four directions.
@@ -48,36 +92,14 @@
     // The coil: four half-turns along the axis.
     const int pw = std::max(1, RoundHalfEven(std::min(rest.Width(), rest.Height()) / 8.0));
     pen->SetWidth(pw);
-    TRect coil = rest;
-    const int len = vert ? rest.Height() : rest.Width();
     // An eighth comes off each end of the axis: a length of 80 gives a cut of 10 and leaves 60 for
     // the coil.
-    const int cut = RoundHalfEven(len / 8.0);
-    if (vert)
-        InflateRect(coil, -pw, -cut);
-    else
-        InflateRect(coil, -cut, -pw);
-    const int L = vert ? coil.Height() : coil.Width();
-    c->Brush()->SetStyle(bsClear);
-    for (int i = 0; i < 4; ++i) {
-        // Both limits are taken from the full length, so neighbouring turns share an edge and
-        // rounding does not add up: L = 60 gives 0, 15, 30, 45, 60.
-        const int s0 = MulDiv(L, i, 4), s1 = MulDiv(L, i + 1, 4);
-        if (vert)
-            c->Arc(coil.Left, coil.Top + s0, coil.Right, coil.Top + s1, lead.Left, lead.Bottom, lead.Left,
-                   lead.Top);
-        else
-            c->Arc(coil.Left + s0, coil.Top, coil.Left + s1, coil.Bottom, lead.Right, lead.Bottom, lead.Left,
-                   lead.Bottom);
-    }
-    c->Brush()->SetStyle(bsSolid);
+    const int cut = RoundHalfEven(dgkExtent(rest, vert) / 8.0);
+    paintDgkCoil(c, dgkInset(rest, vert, cut, pw), lead, vert);
 
     if (FRegul) {
-        TRect r = rest;
-        if (vert)
-            InflateRect(r, 0, -cut);
-        else
-            InflateRect(r, -cut, 0);
+        // As long as the coil, but over the full breadth of the symbol.
+        const TRect r = dgkInset(rest, vert, cut, 0);
         pen->SetColor(FColor_ON);
         pen->SetWidth(std::max(1, RoundHalfEven(std::min(r.Width(), r.Height()) / 22.0)));
         PaintRegulArrow(c, r.Left, r.Top, r.Width(), r.Height(), vert);
